When a DS1921 operation or `GetDataRecord` fails, the caller gets only a number, and that number often hides the cause. `WriteRaw` and `StopMission` discard the bus result. Several codes carry two meanings, and bus results that are passed through can equal unrelated device codes. `GetCurrentTemperature` says nothing when the conversion-done bit never comes. Please have these operations name the failed step and the bus's reason through the bus's existing status message event, together with the device's ROM text. Returned codes and values must stay as they are, because callers depend on them.

The device operations report failure only through an `int32_t`, and the cause is lost in two ways. Some operations replace the bus result with a code of their own. Others pass the bus result through, where it mixes with `DeviceResult` values that mean something else. In both cases the operation knows exactly which step failed at the moment it returns, and it tells nobody.

`WriteRaw` shows the first way. It compares the result of `WriteScratch` with zero and returns `ScratchWriteFailed`, and it does the same with `CopyScratch` and `CopyFailed`. A device that could not be selected and a scratchpad that read back differently are different faults with different remedies, yet both come out as -13. The page check at the top returns the same -13 without any bus traffic, so a wrong argument also looks like a transfer fault.

`SetRollOver` shows the second way. If `ReadRawMemory` reads only 0xFF bytes, the bus answers `AllOnes`, which is -12, and `SetRollOver` returns it unchanged. In `DeviceResult`, -12 is `UnknownFamily`, the code for a device that is neither family 04 nor 09. Whoever turns the number into text through the device's `ResultText` is therefore pointed at the device kind, although the logger has probably just lost contact.

The enumeration also gives one value to two meanings. `StopMission` returns `PageReadFailed` when page 0 cannot be read before the stop, and that is -15, the same value as `NotDS1921`. `GetDataRecord` returns `DataRecordFailed`, which is -8, the value of `PageWriteFailed`. The comment at the end of `ResultText` says that `PageReadFailed` and `DataRecordFailed` fall through to the numeric text. That is false, because a switch works on values and both values are already named there. I correct that comment, since it misleads on exactly this point.

Renumbering the codes would be the direct cure, but it is not open to me. The enumeration lives in the header, and its comment states that the shared values are deliberate. Callers compare these numbers, and code such as the programming sequence and the logger stop takes them as they come. Changing what `WriteRaw` returns, for instance by passing the bus result through, would trade one ambiguity for another. So every return value stays, and the explanation travels beside it.

The outlet for that explanation already exists. `clsDallasBus` has a public event `SetStatusMessage` that takes a `QString`, and its header calls the events the diagnostic outlet. The device holds its bus in `objMyBus`, so it can raise the event without any new member. I prefer this event to `CommError`, because `CommError` carries an error number and the bus probably raises it for the same transfer already; a second one could look like a second fault. One limit has to be accepted: the copy to the bus trace is probably made by the bus's own private `Message`, so these texts reach the handler but not the trace.

Two small helpers in the anonymous namespace carry this. `TellFailure` puts the ROM text in front of a message and raises the event. `TellBusFailure` takes the name of a step and a bus result, and adds the text from the `ResultText` overload for `BusResult` and the number. Using that overload matters: it reads -12 as a bus result, so the colliding device meaning never enters the message. A third helper, `HexAddress`, writes a memory address in hexadecimal, which is how the memory map names the registers.

The helpers must be safe in the states where the operations work today. A device without a bus has no event to raise, and a `std::function` without a handler must not be called, so `TellFailure` returns at once in both cases. This also keeps `kNoBus` out of the messages. When `objMyBus` is null a forwarder returns -5, and that -5 can never be described as the bus's `SelectFailed`, which has the same value.

`GetCurrentTemperature` needs more than a bus result. Its loop polls the status register up to `kConversionPolls` times, which is 20, and leaves early on a read error or when `kStsConversionIdle` is set. When the polls run out, the code reads the temperature register anyway and returns 0, so the value may come from an earlier conversion. I keep that result, because turning it into a failure would change what callers get from a logger that is merely slow. The doubt is now stated in a message. After the loop, `status` holds the last byte read whenever `r` is 0, so testing the bit there is enough to tell the two exits apart.

Take `WriteRaw` with address 0x0210 and 20 bytes. The offset in the page is 16, and 16 plus 20 is 36, which is more than 32. The present code returns -13 and nothing else. The new code returns -13 as well, and the handler receives the ROM text followed by "cannot write 20 bytes at 0x0210: a write needs at least one byte and must stay within one page". The same wording also suits an empty buffer, which is refused by the same condition.

Take `StopMission` on a logger whose page 0 packet cannot be read, so that `ReadPage` returns `PacketUnreadable`, which is -16. Today the caller sees -15 and cannot distinguish it from a device of the wrong family. Afterwards the caller still sees -15, but the message says that reading page 0 before the stop failed and ends with "(bus result -16)". The order of the operation is untouched: read, stop write, wait of 200, second read, and a write back only when the two lengths differ.

Nested calls could report the same fault twice, so each failure is told where its bus result first arrives. `ClearMemory` and `StopMission` return the code from `WriteRaw` without a message of their own, because `WriteRaw` has already named the address and the cause. `ClearMemory` adds messages only for a session it could not take and for the clear command itself. The pause after that command still happens whether the command succeeded or not, and so does the one after the convert command.

`GetDataRecord` has steps that yield no bus result. `TouchBytes` returns false when the device could not be selected, and `WaitForCompletion` returns the last bit read. For these I use `TellFailure` with plain words: not selected for the conversion, not selected for reading the record, or the conversion did not end. All three leave as -8 today, so these words are the only thing that separates them. `vntRecord` stays untouched in all three cases, as before.

Tests should pin both halves. With a handler set on `SetStatusMessage`, a `WriteRaw` across a page end should return -13 and deliver one message containing the ROM text and the address. The same call on a device without a bus should return -13 and not crash. A simulated logger that never sets the conversion-done bit should still give 0 from `GetCurrentTemperature`, together with the message about the missing bit. A successful operation should bring no message from these helpers, so a handler that shows status lines stays quiet in normal use.

@@ -39,12 +39,36 @@
     case DeviceResult::CopyFailed: return QStringLiteral("copying the scratchpad failed");
     case DeviceResult::NotDS1921: return QStringLiteral("not a DS1921 logger, or reading page 0 failed");
     }
-    // Codes the switch does not name, such as PageReadFailed or DataRecordFailed, fall through to
+    // PageReadFailed and DataRecordFailed have the values of NotDS1921 and PageWriteFailed, so they
+    // get those texts. Codes the switch does not name, such as some bus results passed through, get
     // this numeric text.
     return QStringLiteral("device result %1").arg(ToCode(r));
 }
 
 namespace {
+// A returned code does not always tell what went wrong: some codes have two meanings, and a bus
+// result passed through can equal a device code. The failed step is therefore also told in words,
+// through the message event of the device's bus. Without a bus or a handler nothing is told.
+void TellFailure(const clsDallasDevice& device, const QString& text)
+{
+    const clsDallasBus* bus = device.objMyBus;
+    if (!bus || !bus->SetStatusMessage) return;
+    bus->SetStatusMessage(QStringLiteral("%1: %2").arg(device.strROMText, text));
+}
+
+// For a step that ended with a bus result: the bus's own text and number follow the step.
+void TellBusFailure(const clsDallasDevice& device, const QString& step, int32_t busResult)
+{
+    const QString cause = ResultText(static_cast<BusResult>(busResult));
+    TellFailure(device, QStringLiteral("%1 failed: %2 (bus result %3)").arg(step, cause, QString::number(busResult)));
+}
+
+// A memory address as the memory map writes it, for example 0x0214.
+QString HexAddress(int32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
 // Only the last two decimal digits are packed. For example, 59 gives 0x59 and 2024 gives 0x24.
 uint8_t toBcd(int value) { return uint8_t(((value / 10) % 10) * 16 + value % 10); }
 } // namespace
@@ -111,11 +135,23 @@
 int32_t clsDallasDevice::WriteRaw(int32_t lngAddress, const ByteBuffer& bytData)
 {
     // One scratchpad's worth: data crossing a page end would be cut off by the device.
-    if (bytData.empty() || (lngAddress % kPageSize) + int(bytData.size()) > kPageSize) return ToCode(DeviceResult::ScratchWriteFailed);
+    if (bytData.empty() || (lngAddress % kPageSize) + int(bytData.size()) > kPageSize) {
+        TellFailure(*this, QStringLiteral("cannot write %1 bytes at %2: a write needs at least one byte and must stay within one page")
+                               .arg(QString::number(int(bytData.size())), HexAddress(lngAddress)));
+        return ToCode(DeviceResult::ScratchWriteFailed);
+    }
     // The data goes to the scratchpad, then is copied with the same address and length. The two
-    // error codes tell which step failed.
-    if (WriteScratch(lngAddress, bytData) != 0) return ToCode(DeviceResult::ScratchWriteFailed);
-    if (CopyScratch(lngAddress, int16_t(bytData.size())) != 0) return ToCode(DeviceResult::CopyFailed);
+    // error codes tell which step failed; the message adds the address and the bus's reason.
+    int32_t r = WriteScratch(lngAddress, bytData);
+    if (r != 0) {
+        TellBusFailure(*this, QStringLiteral("writing the scratchpad for %1").arg(HexAddress(lngAddress)), r);
+        return ToCode(DeviceResult::ScratchWriteFailed);
+    }
+    r = CopyScratch(lngAddress, int16_t(bytData.size()));
+    if (r != 0) {
+        TellBusFailure(*this, QStringLiteral("copying the scratchpad to %1").arg(HexAddress(lngAddress)), r);
+        return ToCode(DeviceResult::CopyFailed);
+    }
     return 0;
 }
 
@@ -125,13 +161,17 @@
     if (!objMyBus) return kNoBus;
     // The session keeps the device selected from the enabling write to the command.
     BusSession session(*objMyBus);
-    if (!session.ok()) return ToCode(DeviceResult::SessionFailed);
+    if (!session.ok()) {
+        TellBusFailure(*this, QStringLiteral("taking the session to clear the memory"), session.result());
+        return ToCode(DeviceResult::SessionFailed);
+    }
     // The enable bit and the clear command are sent in one session, as the existing comment
     // requires.
     int32_t r = WriteRaw(kRegControl, ByteBuffer{kCtlMemoryClearEnable});
     if (r == 0) {
         r = SendCommand(onewire::kClearMemory);
         BusWait(1);   // the device needs 500 us to clear
+        if (r != 0) TellBusFailure(*this, QStringLiteral("sending the clear memory command"), r);
     }
     return r;
 }
@@ -162,7 +202,10 @@
     if (!IsDS1921()) return ToCode(DeviceResult::NotDS1921);
     ByteBuffer control;
     const int32_t r = ReadRawMemory(kRegControl, 1, control);
-    if (r != 0) return r;
+    if (r != 0) {
+        TellBusFailure(*this, QStringLiteral("reading the control register"), r);
+        return r;
+    }
     // This is a read-modify-write, so the other control bits keep their values.
     const uint8_t value = blnNewValue ? uint8_t(control[0] | kCtlRollover) : uint8_t(control[0] & ~kCtlRollover);
     return WriteRaw(kRegControl, ByteBuffer{value});
@@ -248,16 +291,31 @@
     if (!IsDS1921()) return ToCode(DeviceResult::NotDS1921);
     ByteBuffer before;
     // Page 0 is saved before the stop so it can be compared after.
-    if (ReadPage(0, before) != 0) return ToCode(DeviceResult::PageReadFailed);
-    // The stop write itself must succeed, or the mission still runs.
+    int32_t r = ReadPage(0, before);
+    if (r != 0) {
+        // This code has the value of NotDS1921; only the message tells the two apart.
+        TellBusFailure(*this, QStringLiteral("reading page 0 before the stop"), r);
+        return ToCode(DeviceResult::PageReadFailed);
+    }
+    // The stop write itself must succeed, or the mission still runs. WriteRaw tells its own failure.
     const int32_t w = WriteRaw(kRegStatus, ByteBuffer{0x00});
     if (w != 0) return w;
     // The code waits before reading page 0 again.
     BusWait(200);
     ByteBuffer after;
-    if (ReadPage(0, after) != 0) return ToCode(DeviceResult::PageReadAgainFailed);
+    r = ReadPage(0, after);
+    if (r != 0) {
+        TellBusFailure(*this, QStringLiteral("reading page 0 after the stop"), r);
+        return ToCode(DeviceResult::PageReadAgainFailed);
+    }
     // Page 0 is written back only when the second read's length differs from the first.
-    if (after.size() != before.size() && WritePage(0, before) != 0) return ToCode(DeviceResult::PageWriteFailed);
+    if (after.size() != before.size()) {
+        r = WritePage(0, before);
+        if (r != 0) {
+            TellBusFailure(*this, QStringLiteral("writing page 0 back after the stop"), r);
+            return ToCode(DeviceResult::PageWriteFailed);
+        }
+    }
     return 0;
 }
 
@@ -269,13 +327,18 @@
     if (!is21 && !is28) return ToCode(DeviceResult::NotDS1921);
     if (!objMyBus) return kNoBus;
     BusSession session(*objMyBus);
-    if (!session.ok()) return ToCode(DeviceResult::SessionFailed);
+    if (!session.ok()) {
+        TellBusFailure(*this, QStringLiteral("taking the session to read the temperature"), session.result());
+        return ToCode(DeviceResult::SessionFailed);
+    }
     int32_t r = SendCommand(onewire::kConvertTemperature);
     // The wait happens even when the convert command failed.
     BusWait(50);
+    if (r != 0) TellBusFailure(*this, QStringLiteral("sending the convert command"), r);
     if (r == 0 && is28) {
         ByteBuffer scratch;
         r = ReadScratch(scratch);   // read, but no temperature is derived from it
+        if (r != 0) TellBusFailure(*this, QStringLiteral("reading the sensor's scratchpad"), r);
     } else if (r == 0) {
         // Wait for the conversion-done bit (TCB) before taking the result.
         ByteBuffer status;
@@ -286,8 +349,17 @@
             if (r != 0 || (status[0] & kStsConversionIdle)) break;
             BusWait(50);
         }
+        if (r != 0) {
+            TellBusFailure(*this, QStringLiteral("reading the status register during the conversion"), r);
+        } else if (!(status[0] & kStsConversionIdle)) {
+            TellFailure(*this, QStringLiteral("the conversion-done bit did not come in %1 status reads; the temperature may be an earlier one")
+                                   .arg(kConversionPolls));
+        }
         ByteBuffer code;
-        if (r == 0) r = ReadRawMemory(kRegTemperature, 1, code);
+        if (r == 0) {
+            r = ReadRawMemory(kRegTemperature, 1, code);
+            if (r != 0) TellBusFailure(*this, QStringLiteral("reading the temperature register"), r);
+        }
         // The code is converted with the same variant rule used for the alarm thresholds.
         if (r == 0) sngTemperature = CodeToTemperature(code[0]);
     }
@@ -367,17 +439,26 @@
     if (!strROMText.endsWith("0C")) return ToCode(DeviceResult::NotDS1921);
     if (!objMyBus) return kNoBus;
     BusSession session(*objMyBus);
-    if (!session.ok()) return ToCode(DeviceResult::SessionFailed);
+    if (!session.ok()) {
+        TellBusFailure(*this, QStringLiteral("taking the session to read the data record"), session.result());
+        return ToCode(DeviceResult::SessionFailed);
+    }
     int32_t r = ToCode(DeviceResult::DataRecordFailed);
     // The convert command is followed by one 0x00 byte.
     ByteBuffer convert{onewire::kConvertTemperature, 0x00};
-    if (!objMyBus->TouchBytes(convert, intROMCode)) return r;
+    if (!objMyBus->TouchBytes(convert, intROMCode)) {
+        TellFailure(*this, QStringLiteral("the device could not be selected for the conversion"));
+        return r;
+    }
     BusWait(200);
     int16_t timeout = 100;
     // A result of 0 means the conversion completed. The value 100 is passed by reference.
     if (objMyBus->WaitForCompletion(timeout) == 0) {
         ByteBuffer bytes{onewire::kReadMemory, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        if (!objMyBus->TouchBytes(bytes, intROMCode)) return r;
+        if (!objMyBus->TouchBytes(bytes, intROMCode)) {
+            TellFailure(*this, QStringLiteral("the device could not be selected for reading the data record"));
+            return r;
+        }
         // Temperature comes from bytes 3 and 4 of the exchanged buffer. For example, 0x19, 0x64
         // gives 6500/100 - 40 = 25.0 °C.
         const double t = (bytes[3] * 256 + bytes[4]) / 100.0 - 40.0;
@@ -387,6 +468,8 @@
         rh += (t - 25.0) * (0.01 + 0.00008 * s);
         vntRecord = QVariantList{QStringLiteral("Temperature"), t, QStringLiteral("Humidity"), rh};
         r = ToCode(DeviceResult::Success);
+    } else {
+        TellFailure(*this, QStringLiteral("the conversion for the data record did not end"));
     }
     // If completion was not reported, the result stays DataRecordFailed and vntRecord is
     // untouched.
